The blend benchmarks read source pixels in the 32-bit NATIVE format, so they say nothing about the speed of blending from INDEX8 and ALPHA8 surfaces, although the pixel driver has separate row workers for those formats. Please measure full-screen blended copies from both formats, onto the RGB565 screen and onto a NATIVE surface, with the same counters as the existing blends. ALPHA8 should be measured with evenly spread alphas and also with mask-like data that is mostly fully covered or fully uncovered. Existing benchmarks must keep their names and what they measure.

All eight registered benchmarks deal with 16-bit or 32-bit pixels. Those whose names contain a source format say RGB565 or Native, and none says Index8 or Alpha8. The driver header, however, declares separate copy workers for INDEX8 and ALPHA8 sources, for both the screen and NATIVE destinations. A slowdown in one of those workers would leave every number in this benchmark unchanged.

The cause sits in `Blend`. It builds its source with `NativeSource(true)` and describes it with a fixed `XSurfaceMemory` of 4 bytes per pixel, `Width * 4` bytes per row and a null `Clut`. A caller can choose the worker, but not the memory that the worker reads. Passing `VqScreenCopyIndex8RowBlend` today would hand it 32-bit pixels and no colour table, which is not a valid INDEX8 surface.

These two formats deserve their own figures because their cost should differ from that of a NATIVE source. INDEX8 reads one byte and then needs a table look-up. ALPHA8 reads one byte and takes its colour from the gradient. Both read a quarter of the source bytes of a NATIVE copy, and whether that makes up for the extra work per pixel is exactly what a benchmark should answer.

I add the choice to `Blend` as a last parameter, `aSource`, of a small enum type `Source`, with `Source::Native` as the default. The present calls then compile as they stand and keep the same source descriptor. The alternative is a second function for one-byte sources, but it would repeat the timing loop, the destination set-up and both counters, and two copies of a measuring loop can drift apart until their figures no longer compare.

A template on the pixel type would be another way, since the pixel size is what changes first. It does not fit well, because INDEX8 and ALPHA8 are both one byte per pixel and differ only in whether `Clut` is set. A type parameter of `uint8_t` could not tell them apart, while an enum value states the format directly.

The data has to be comparable with the NATIVE source, otherwise a difference in speed could come from different alphas. The existing pattern gives pixel i the alpha `i * 7 % 256`. I store that same value as the byte of pixel i. For ALPHA8 the byte is the alpha itself. For INDEX8 I build a colour table whose entry n has alpha n, so the look-up leads to the same alpha again, and one byte array serves both formats.

Take pixel 1 as an example. The NATIVE source holds 0x079E3779 there, which is alpha 7. The new byte source holds 7. Read as ALPHA8 it means alpha 7. Read as INDEX8 it selects entry 7, which is 0x07538453, so the alpha is 7 once more and only the colour differs. The colour differs because the table hashes the index and the NATIVE pattern hashes the pixel number. With 256 entries a full copy of the NATIVE colours is impossible anyway.

The evenly spread alphas are a hard case for ALPHA8, since only one pixel in 256 is fully transparent and only one is fully opaque. Masks in real use look different: the software layer rasterises polygons into ALPHA8 as coverage, and a filled shape is mostly 0 outside and 255 inside, with a few values between them at the edges. If a worker treats 0 and 255 specially, which is probably worthwhile but still has to be checked, the even pattern would hardly show it.

I therefore give ALPHA8 a second pattern, `Source::Coverage`, which repeats every 16 pixels: six uncovered, two on a rising edge, six covered and two on a falling edge. Three quarters of the pixels are then 0 or 255. As 480 is a multiple of 16, each row starts at the same point of the pattern. The two ALPHA8 results side by side show how much a worker gains from such runs.

The memcpy baseline needs care. It moves as many bytes as the destination holds, which is 261120 for the screen and 522240 for a NATIVE surface. A one-byte source has 130560 bytes, so copying from it would read past its end. The baseline therefore keeps reading the 32-bit `src`, which is still allocated whatever the blend reads, and `blend/memcpy` keeps the same byte count for every source format.

This has one side effect that is worth knowing when reading the ratio. In a NATIVE copy the blend has just read `src`, so parts of it may still be in the cache when the baseline starts. With a one-byte source the blend does not touch `src`, as is already the case for the fills. For comparisons between source formats, `Mpixel/s` is therefore the safer counter, because it depends on the blend time alone.

The lifetime of the new buffers matters too, because `XSurfaceMemory` holds plain pointers. I declare the byte vector and the colour table in `Blend` itself, outside the `if` blocks that fill them, so they live until the loop has finished. For the NATIVE source both stay empty. The pitches become 1 and `Width`, in line with INDEX8 surfaces whose pitch equals their width.

For colours I follow the calls that exist. The plain INDEX8 blend gets opaque white, and the solid one gets 0xB0FFFFFF, whose alpha of 176 is translucent. ALPHA8 has no plain blend worker because it carries no colour, so it is measured with its solid worker and an opaque colour. The resulting alpha should then be that of the source byte, or very nearly so. That makes eight new benchmarks, four for each destination.

There is no result to assert in a benchmark, so the check is that everything builds and that the eight new names run beside the old ones with both counters filled. Pixel correctness of these workers belongs in a unit test. The eight existing names stay registered as they are, so stored results can still be matched by name.

@@ -1,7 +1,7 @@
 // The row workers on a full 480 x 272 screen: a solid fill against memset of
 // the same bytes and a plain copy against memcpy, both timed in the same
-// iterations; blended copies and the alpha-blended fill in pixels per
-// second.
+// iterations; blended copies from NATIVE, INDEX8 and ALPHA8 sources and the
+// alpha-blended fill in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +36,16 @@
   return g;
 }
 
-// Source of a copy: an opaque pattern, or one with every alpha.
+// What a blended copy reads. Coverage is an ALPHA8 source too, but with the long runs of 0 and 255
+// that a rasterised shape has, where Alpha8 spreads its values evenly.
+enum class Source {
+  Native,
+  Index8,
+  Alpha8,
+  Coverage,
+};
+
+// NATIVE source of a copy: an opaque pattern, or one with every alpha.
 std::vector<uint32_t> NativeSource(bool aTranslucent) {
   std::vector<uint32_t> s(Pixels);
   // As 7 is odd, i * 7 % 256 runs through all 256 alphas in every 256 pixels. The colour is a
@@ -46,6 +55,31 @@
     s[i] = (aTranslucent ? uint32_t(i * 7 % 256) << 24 : 0xFF000000u) |
            uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
   return s;
+}
+
+// One-byte source of a copy, for INDEX8 and ALPHA8: every value equally often, or the coverage of
+// a shape.
+std::vector<uint8_t> ByteSource(bool aCoverage) {
+  // Six pixels outside, a rising edge of two, six inside and a falling edge of two. Three quarters
+  // of the pixels are 0 or 255, and a row of 480 holds the run exactly 30 times.
+  static const uint8_t run[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xAA, 0x55};
+  std::vector<uint8_t> s(Pixels);
+  // The even pattern is the alpha of the translucent NativeSource at the same pixel, so that the
+  // blends from the different formats mix with the same alphas.
+  for (int i = 0; i < Pixels; i++)
+    s[i] = aCoverage ? run[i % 16] : (uint8_t)(i * 7 % 256);
+  return s;
+}
+
+// Colour table for an INDEX8 source. Entry n has alpha n, so an index byte is also the alpha of
+// its pixel; the colour is the same hash as in NativeSource, but of the index.
+std::vector<uint32_t> TranslucentClut() {
+  std::vector<uint32_t> c(256);
+  for (int n = 0; n < 256; n++)
+    c[n] = uint32_t(n) << 24 | uint32_t(n * 2654435761u >> 8 & 0xFFFFFF);
+  return c;
 }
 
 void BM_GfxScreenFillSolid(benchmark::State& aState) {
@@ -119,14 +153,30 @@
 // Blends: pixels per second, and the cost per pixel relative to memcpy of
 // the destination's bytes (the memory traffic every blend has anyway).
 void Blend(benchmark::State& aState, bool aScreen, XCopyWorker aCopy,
-           XFillWorker aFill, uint32_t aColor) {
+           XFillWorker aFill, uint32_t aColor,
+           Source aSource = Source::Native) {
+  // aSource has to match the source format that aCopy handles; a fill leaves it at the default.
   // The caller passes either aCopy or aFill and nullptr for the other; aCopy wins if it is set.
   // The destination is not reset between iterations, so each blend works on the result of the one
   // before.
   std::vector<uint32_t> src = NativeSource(true);
   std::vector<uint32_t> native(Pixels, 0xFF102030), plain(Pixels);
   std::vector<uint16_t> screen(Pixels, 0x1234);
+  // Filled only for the one-byte formats. They are declared here because s points into them for
+  // the whole run.
+  std::vector<uint8_t> narrow;
+  std::vector<uint32_t> clut;
   XSurfaceMemory s{src.data(), 4, Width * 4, nullptr, 0, 0, nullptr};
+  if (aSource != Source::Native) {
+    narrow = ByteSource(aSource == Source::Coverage);
+    s.Pixel1 = narrow.data();
+    s.Pitch1X = 1;
+    s.Pitch1Y = Width;
+  }
+  if (aSource == Source::Index8) {
+    clut = TranslucentClut();
+    s.Clut = clut.data();
+  }
   XSurfaceMemory d =
       aScreen
           ? XSurfaceMemory{screen.data(), 2, Width * 2, nullptr, 0, 0, nullptr}
@@ -134,7 +184,8 @@
   XGradient g = Solid(aColor);
   // The baseline moves as many bytes as the destination holds: 261120 for the RGB565 screen,
   // 522240 for a native surface. Both src and plain have four bytes per pixel, so either length
-  // fits.
+  // fits. The baseline reads src even when the blend has a one-byte source, whose 130560 bytes
+  // would be too few for either destination.
   int bytes = Pixels * (aScreen ? 2 : 4);
   Clock::duration work{}, base{};
   for (auto _ : aState) {
@@ -178,6 +229,43 @@
   Blend(aState, false, nullptr, VqFillRowSolidBlend, 0x80CC6633);
 }
 
+// Blended copies from the one-byte formats. The INDEX8 pairs use the colours of the NATIVE blends.
+// ALPHA8 has no colour of its own and so no plain blend: the opaque colour given here is mixed in
+// by the alpha of the source.
+void BM_GfxScreenCopyIndex8Blend(benchmark::State& aState) {
+  Blend(aState, true, VqScreenCopyIndex8RowBlend, nullptr, 0xFFFFFFFF,
+        Source::Index8);
+}
+void BM_GfxScreenCopyIndex8SolidBlend(benchmark::State& aState) {
+  Blend(aState, true, VqScreenCopyIndex8RowSolidBlend, nullptr, 0xB0FFFFFF,
+        Source::Index8);
+}
+void BM_GfxScreenCopyAlpha8SolidBlend(benchmark::State& aState) {
+  Blend(aState, true, VqScreenCopyAlpha8RowSolidBlend, nullptr, 0xFFCC6633,
+        Source::Alpha8);
+}
+void BM_GfxScreenCopyCoverageSolidBlend(benchmark::State& aState) {
+  // The same worker as above; only the distribution of the alphas differs.
+  Blend(aState, true, VqScreenCopyAlpha8RowSolidBlend, nullptr, 0xFFCC6633,
+        Source::Coverage);
+}
+void BM_GfxCopyIndex8Blend(benchmark::State& aState) {
+  Blend(aState, false, VqCopyIndex8RowBlend, nullptr, 0xFFFFFFFF,
+        Source::Index8);
+}
+void BM_GfxCopyIndex8SolidBlend(benchmark::State& aState) {
+  Blend(aState, false, VqCopyIndex8RowSolidBlend, nullptr, 0xB0FFFFFF,
+        Source::Index8);
+}
+void BM_GfxCopyAlpha8SolidBlend(benchmark::State& aState) {
+  Blend(aState, false, VqCopyAlpha8RowSolidBlend, nullptr, 0xFFCC6633,
+        Source::Alpha8);
+}
+void BM_GfxCopyCoverageSolidBlend(benchmark::State& aState) {
+  Blend(aState, false, VqCopyAlpha8RowSolidBlend, nullptr, 0xFFCC6633,
+        Source::Coverage);
+}
+
 BENCHMARK(BM_GfxScreenFillSolid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxScreenCopyRGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxCopyNative)->Unit(benchmark::kMicrosecond);
@@ -186,5 +274,13 @@
 BENCHMARK(BM_GfxCopyNativeBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxScreenFillBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxFillBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxScreenCopyIndex8Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxScreenCopyIndex8SolidBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxScreenCopyAlpha8SolidBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxScreenCopyCoverageSolidBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxCopyIndex8Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxCopyIndex8SolidBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxCopyAlpha8SolidBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxCopyCoverageSolidBlend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
